The report print benchmark always prints a task with 20 000 located PD events, so it cannot show which times grow with the amount of data unless someone changes the source and rebuilds. Let whoever runs it choose the number of located PD events through the environment variable `CORVANE_BENCH_PDEVENTS`. With the variable unset or empty, the size stays at 20 000. A value that is not a positive whole number should end the run with an error message and a failing exit code, and the results should carry the size asked for as a counter named `pd_events`.

The scene that the benchmark prints gets its size from one assignment, `shape.pdEvents = 20000`. That number is a literal inside the code that builds the measured task, so each result describes the same amount of data. A single size says how long a print takes, but not whether a section generator or a GUI-thread stall grows with the events or costs the same regardless. Answering that today means changing the literal and building again for each size.

The file already has a pattern for such a knob. `CORVANE_BENCH_STALLS` is an environment variable described in the header comment, and I follow it with `CORVANE_BENCH_PDEVENTS`. A command line option fits less well, because `main` hands `argc` and `argv` to `runBenchmarks`, which treats an argument the benchmark library does not recognise as an error. I would have to strip my own option out first. Registering several sizes as benchmark arguments is the other candidate, but it would change the benchmark's reported name and make every ordinary run longer.

A small function, `wantedPdEvents`, reads the variable. When it is unset or empty the function returns `DefaultPdEvents`, which is 20000, so the scene is asked for the same size as now. Otherwise it converts the text with `QByteArray::toInt` and returns the number if it is positive, or 0 if the value is unusable. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix: it would read `020000` as octal and quietly give 8192. `toInt` uses base 10 by default and gives 20000.

Two inputs show the difference. With `CORVANE_BENCH_PDEVENTS=100000`, the present code ignores the variable and sets `shape.pdEvents` to 20000; the new code sets it to 100000 and reports `pd_events` as 100000. With `CORVANE_BENCH_PDEVENTS=20k`, the present code again runs with 20000, while the new code converts nothing, gets 0 from `wantedPdEvents`, writes a message that quotes `20k` to stderr and returns 1.

An unusable value must not fall back to the default. Somebody who mistypes the size would then get a believable result for the wrong amount of data and compare it with others. Zero and negative numbers are refused for a related reason: the benchmark is about a print of located PD events, and a task without any is a different case. A number too large for an `int` also fails the conversion and is refused. The check comes first in `main`, before the application object exists, so a mistake costs no time building the scene. It also applies to a run that only lists the benchmarks, which I accept, since the message says what to correct.

Once the size can vary, the results have to say which size they belong to, otherwise two saved outputs look alike. I put it in a counter beside `gui_events` and not in the label, because the label is cut to 200 characters and holds the name of the longest event. The counter is present at the default size too, so ordinary output gains one value; anything that reads the counters by name should be unaffected. It gives the number asked for. Whether the fixture spreads any count over the phases and measurements without rounding still has to be checked.

The header comment needs the new variable, what happens to a bad value, and an example call, because that is where a user of this benchmark looks for its options. Its opening still describes the default task correctly, and the new text says that the variable replaces the 20 000. Very large sizes may also run into the time the benchmark is willing to wait for one print, which would probably show up as a failed print and not as a wrong number.

A manual check should pin down four cases: unset and empty both give `pd_events` 20000, a value such as 5000 gives 5000, and `0`, `-1` and `20k` each give the message and exit code 1. The conversion reads nothing but the environment, so these cases need no print to reason about, only one short run each.

@@ -8,7 +8,12 @@
 // has its PD-event channel and PRPD pattern on every phase and the frequency of its raw voltage,
 // the ordinary one its voltage and charge curves.
 // CORVANE_BENCH_STALLS=<ms> writes every GUI event longer than that to stderr as it ends.
+// CORVANE_BENCH_PDEVENTS=<n> prints a task of n located PD events instead of the 20 000, to see
+// which times grow with them. A value that is not a positive whole number ends the run with exit
+// code 1 before anything is built. The counter pd_events gives the number asked for, so that the
+// results of different sizes can be told apart.
 //   bench/reports/bench_reportprint --benchmark_counters_tabular=true
+//   CORVANE_BENCH_PDEVENTS=100000 bench/reports/bench_reportprint
 
 #include "fixtures/measuredtaskfixture.h"
 #include "fixtures/printfixture.h"
@@ -25,9 +30,26 @@
 #include "guistallprobe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr char PdEventsVariable[] = "CORVANE_BENCH_PDEVENTS";
+constexpr int DefaultPdEvents = 20000;
+
+// How many located PD events the printed task is to have: the variable's number, the default
+// while it is unset or empty, 0 if it is not a positive whole number.
+int wantedPdEvents()
+{
+    const QByteArray text = qgetenv(PdEventsVariable);
+    if (text.isEmpty())
+        return DefaultPdEvents;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading 0 as octal.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 StallProbeApplication* probe()
 {
@@ -42,7 +64,7 @@
             return result;
         GlobalConfiguration::instance()->setNcReportPath(QStringLiteral(CORVANE_BUILD_DIR));
         MeasuredTaskFixture::Shape shape;
-        shape.pdEvents = 20000;
+        shape.pdEvents = wantedPdEvents();
         shape.everyKind = false;
         shape.complete = true;
         *result = MeasuredTaskFixture::makeMeasuredScene(shape);
@@ -132,6 +154,7 @@
     state.counters["stall_ms"] = stallMs;
     state.counters["event_cpu_max_ms"] = eventCpuMs;
     state.counters["gui_events"] = events / runs;
+    state.counters["pd_events"] = double(wantedPdEvents());
     state.SetLabel(QStringLiteral("longest: %1").arg(longest).left(200).toStdString());
     std::sort(lateness.begin(), lateness.end());
     if (!lateness.empty()) {
@@ -145,6 +168,12 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped size must not pass for a result of the default one.
+    if (wantedPdEvents() == 0) {
+        std::fprintf(stderr, "%s=%s is not a positive whole number\n", PdEventsVariable,
+                     qgetenv(PdEventsVariable).constData());
+        return 1;
+    }
     BenchSupport::preferOffscreen();
     qputenv("QT_QUICK_BACKEND", "software");
     setUpProgramIdentity();
